The race card and the newspaper layout print each runner's carried weight, but not the weight rule or the entry conditions of the race, although the card record holds both. Show them at the right of the title line, as far as there is room, so players can see which terms the weights follow.

drawCardWindow draws the title at x 260 and goes straight on to the heading, which starts with the year, the meeting number and the course. The title line carries nothing to the right of the title. The record has a weightRule digit and a two-character symbol code, and race_codes.h already offers weightRuleLabel and symbolLabels for them. The data and the labels therefore exist, and only the drawing is missing.

I put the text on the title line because the rows below it already hold the heading and the race name. The title is 14 bytes, so at 8 pixels a byte it ends at x 372. Ending the conditions before column 76 and limiting them to 30 bytes makes them start at column 46 at the earliest, which is x 380 on the grid. I have to check that the first line of denma.frm is blank there, which it probably is, because the title is drawn over the same line. Both modes that draw the window get the text, since the newspaper shows the same race.

The labels are padded to fixed widths, 16 bytes for each symbol label, so joining them as they stand would waste the room and could overflow it. I strip the trailing blanks, skip a label that is entirely blank and put one blank between the others. The weight rule comes first because it explains the weights, and a label that no longer fits is left out whole, so no double-byte character is cut in half.

Take a rule label of 6 bytes and a first symbol label of 10 bytes after stripping, with the second blank. Today neither appears; with the change they form 17 bytes starting at column 59. With stripped lengths of 6, 16 and 16, the first two take 23 bytes and the third would need 40, so it is dropped. Unknown codes give blank labels, so the text is empty and the title line looks as it does now. A screen test should pin down a card with a known rule and symbol, and one with neither. Any existing test that compares the title line's pixels also needs a check.

@@ -121,6 +121,25 @@
     return true;
 }
 
+// The weight rule and the race symbols, one blank between them. Labels come padded to their table's
+// width, so the padding goes first; a label that would not fit is left out whole.
+std::string conditionsText(const char* card) {
+    // From column 46, just right of the title, to column 75.
+    constexpr size_t kConditionsBytes = 30;
+    const char* symbol = fieldAt(card, rc::symbol);
+    const SymbolLabels symbols = symbolLabels(symbol[0], symbol[1]);
+    const std::string rule = weightRuleLabel(static_cast<int>(fieldNumber(card, rc::weightRule)));
+    std::string text;
+    for (const std::string& label : {rule, symbols.first, symbols.second}) {
+        std::string part = label.substr(0, label.find_last_not_of(' ') + 1);
+        if (part.empty()) continue;
+        if (!text.empty()) part.insert(0, " ");
+        if (text.size() + part.size() > kConditionsBytes) break;
+        text += part;
+    }
+    return text;
+}
+
 // Draws what is not clickable and must run before drawFields, because its box covers the whole
 // window. If denma.frm cannot be opened, the form lines are missing but the rest is still drawn.
 void drawCardWindow(const char* card, int mode) {
@@ -140,6 +159,9 @@
     const char* title = mode == kCardModeNewspaper ? "競  馬  新  聞"_sj : "出　　馬　　表"_sj;
     drawText(260, 39, title, kBlack, -1);
     drawText(259, 38, title, kWhite, -1);
+    // The conditions end at the right edge of the title's line.
+    const std::string conditions = conditionsText(card);
+    gridText(1, 76 - static_cast<int>(conditions.size()), conditions);
     // The heading.
     gridText(2, 1, bytes(card, rc::year));
     gridText(2, 5, bytes(card, rc::meetingNo));
